A math expression action can only read three variables: the result and its two extra variable fields, through "{0}", "{1}" and "{2}". A formula that needs a fourth number has to be split over several actions with a helper variable in between. Let an expression also read variables by name: "{global:gold}" for a global variable, and "{local:health}" for a local variable of the invoker. A named variable without a number should count as 0, like the two extra fields. The designer-data check should cover the named variables too. The numbered placeholders must keep working as they do.

The limit comes from two places that agree with each other. `FillHoles` recognises a placeholder only when a '{' is followed by one digit from '0' to '2' and then a '}', and `FillExpression` maps that digit to an array of exactly three pointers: `result`, `variable1` and `variable2`. Any other brace group is copied into the text unchanged. So a formula over four numbers cannot be written in one action, although the variable stores hold every number it needs.

Take the expression "{0} + {global:bonus}" with `result` at 4 and a global "bonus" at 2.5. Today `FillExpression` gives "4 + {global:bonus}", because only the first group is a placeholder. The evaluator probably refuses the braces, and in that case the result variable keeps its 4. With named placeholders the same expression becomes "4 + 2.5", which evaluates to 6.5.

More numbered fields would be the obvious alternative, but they would only move the limit from three to four or five, and they would change the class declaration and the registered fields. A name inside the expression needs neither. The expression is already a text field, so an existing data file can hold the new form without any change of format, and the formula also becomes easier to read.

I choose an explicit prefix instead of a bare "{gold}". A bare name does not say which store it means, and a variable named "1" would collide with the numbered form. With "{global:" and "{local:" the store is stated, and the two kinds of placeholder cannot be confused. The numbered form is tested first and keeps its exact pattern, so "{0}+{1}*2" with 4 and 1.5 still becomes "4+1.5*2", and "{3}" is still copied as it stands.

Recognition moves into one function, `HoleAt`, which returns what a placeholder refers to and how many characters it takes. The length matters because the loop in `FillHoles` advances by a fixed 2 today, which is right only for a group of three characters. With `length - 1` the loop passes a placeholder of any size, and a numbered one still advances by 2, since its length is 3.

The name runs from the prefix to the first brace, and that brace must be a '}'. If the first brace is another '{', the group is not a placeholder. This handles a forgotten closing brace sensibly: "{global:gold+{1}" with `variable1` at 3 gives "{global:gold+3" both before and after the change. If I only searched for the next '}', the name would become "gold+{1" and quietly count as 0, and the designer would get a wrong number instead of an expression that probably fails to parse.

An empty name, as in "{global:}", is not a placeholder either and stays in the text. The name is otherwise taken exactly as written, so spaces in "{global: gold}" belong to the name. I prefer that to trimming, because a variable name may contain spaces and the expression should not guess. The one restriction is that a name containing a brace cannot be written this way.

To read a named variable I build a `VariableProperty` and call `Get` on it, just as the numbered fields do. That keeps lookup rules in the selectors. A local variable needs an owner, and the expression has no place to pick one, so its selector is set to `HelperLocalVariable::Target::Invoker`. The default target, `SceneObject`, would look at an object reference that nobody has set. The local selector accepts a "holder/name" path as well, so "{local:stats/health}" has a meaning without extra work here.

The value goes through `AsNumber` and then `ExpressionNumberText`, the same route as the numbered ones. `AsNumber` gives 0 for no value and for a value of another type, so a named variable that is missing or holds text counts as 0. An infinity or not-a-number takes the same parenthesised form too. I see no reason to be stricter for a named variable than for `variable1`; the place to tell the designer about a wrong name is the check on loaded data.

That check currently decides whether `variable1` and `variable2` matter by searching the expression for "{1}" and "{2}" as plain text. I want it to ask `HoleAt` instead, through a small collector, `HolesOf`, so that the check and the run-time filling cannot disagree about what a placeholder is. For expressions with numbered placeholders the answer is the same as with the text search, and the messages for `variable1` and `variable2` keep their wording and order.

Each named variable then goes through `Core::CheckVariableField` with "expression" as the field, because that is the field the designer has to correct. The consequence text is "it counts as 0", which is what happens at run time. `HolesOf` lists a variable once even if the formula reads it several times, so "{global:gold} * {global:gold}" leads to one call. How that function treats a local variable on the invoker still has to be checked; it probably cannot resolve the invoker before the game runs and looks at the name alone.

The trial evaluation needs hardly any change. It fills every placeholder with 1, and since it uses `FillHoles`, named ones are filled as well. A correct "{0} + {global:bonus}" is tried as "1 + 1" and raises no complaint about its syntax. Without this, each expression that uses a name would probably be reported as one that does not parse.

The names are kept as `std::string_view` into the expression, which avoids copies while scanning. This is safe because both users, the filling loop and the check, hold the expression for as long as they use the views, and `NamedVariable` copies the name into the selector. The class comment still describes the action by its three numbered placeholders; that stays correct for them, but it probably deserves a follow-up sentence about names.

Tests should pin down `FillExpression` first: a global and a local of the invoker next to a numbered placeholder, a missing global giving "0", and a global holding text giving "0". They should also show that "{3}", "{global:}" and "{global:gold+{1}" keep their unknown parts unchanged. For the check, an expression with a valid named global should give no problem about syntax, and one that mentions the same missing global twice should not report it twice.

@@ -5,6 +5,9 @@
  * or one of another type keeps what it holds. Each InstantExecute returns true, whether or not
  * something was written. The registrars at the end describe the actions and check their fields,
  * with messages that mirror what happens at run time.
+ *
+ * A math expression reads the action's own fields by number, "{0}" to "{2}", and any other
+ * variable by name: "{global:gold}" is a global one, "{local:health}" a local one of the invoker.
  */
 #include "storyloom/variables/VariableOperationActions.h"
 
@@ -13,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Check.h"
 #include "platform/core/Log.h"
@@ -146,22 +151,90 @@
 
 namespace {
 
-/// `expression` with each "{0}", "{1}" and "{2}" replaced by `hole(0..2)`.
-template <class Hole>
-std::string FillHoles(const std::string& expression, Hole&& hole) {
+/// One placeholder of an expression: a numbered one, "{0}" to "{2}", for the action's own fields,
+/// or a named one, "{global:gold}" or "{local:health}", for a variable that has no field.
+struct Hole {
+    enum class Kind { Numbered, Global, Local };
+
+    Kind kind = Kind::Numbered;
+    int slot = 0;           ///< 0..2 for a numbered hole, 0 for a named one
+    std::string_view name;  ///< a named hole's variable, as a view into the expression
+    size_t length = 0;      ///< characters from '{' to '}', both included
+
+    bool SameVariable(const Hole& other) const {
+        return kind == other.kind && slot == other.slot && name == other.name;
+    }
+};
+
+/// The hole that starts at position `at` of `expression`; nothing when the text there is not one.
+std::optional<Hole> HoleAt(std::string_view expression, size_t at) {
+    const std::string_view rest = expression.substr(at);
+    if (rest.size() >= 3 && rest[0] == '{' && rest[1] >= '0' && rest[1] <= '2' && rest[2] == '}')
+        return Hole{Hole::Kind::Numbered, rest[1] - '0', {}, 3};
+
+    struct Prefix {
+        std::string_view text;
+        Hole::Kind kind;
+    };
+    static constexpr Prefix kPrefixes[] = {{"{global:", Hole::Kind::Global},
+                                           {"{local:", Hole::Kind::Local}};
+    for (const Prefix& prefix : kPrefixes) {
+        if (!rest.starts_with(prefix.text)) continue;
+        // The name is taken as written, spaces included. It ends at the first brace, which must
+        // close the hole: in "{global:gold+{1}" the first '}' belongs to another hole, and taking
+        // "gold+{1" for a name would hide the missing brace behind a 0.
+        const size_t start = prefix.text.size();
+        const size_t end = rest.find_first_of("{}", start);
+        if (end == std::string_view::npos || end == start || rest[end] != '}') return std::nullopt;
+        return Hole{prefix.kind, 0, rest.substr(start, end - start), end + 1};
+    }
+    return std::nullopt;
+}
+
+/// The holes of `expression` in order, each variable once however often it is read. Their names
+/// are views into `expression`, which must outlive them.
+std::vector<Hole> HolesOf(std::string_view expression) {
+    std::vector<Hole> holes;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const std::optional<Hole> hole = HoleAt(expression, i);
+        if (!hole) continue;
+        i += hole->length - 1;
+        if (std::none_of(holes.begin(), holes.end(),
+                         [&hole](const Hole& seen) { return seen.SameVariable(*hole); }))
+            holes.push_back(*hole);
+    }
+    return holes;
+}
+
+/// The variable that a named hole reads.
+VariableProperty NamedVariable(const Hole& hole) {
+    VariableProperty variable;
+    if (hole.kind == Hole::Kind::Global) {
+        variable.variableType = VariableProperty::GetVarType::GlobalVariable;
+        variable.global.name = std::string(hole.name);
+    } else {
+        // The expression has no place for an object reference, so the owner is the invoker.
+        variable.variableType = VariableProperty::GetVarType::LocalVariable;
+        variable.local.name = std::string(hole.name);
+        variable.local.targetType = HelperLocalVariable::Target::Invoker;
+    }
+    return variable;
+}
+
+/// `expression` with each hole, numbered or named, replaced by `fill(hole)`.
+template <class Fill>
+std::string FillHoles(const std::string& expression, Fill&& fill) {
     std::string text;
     text.reserve(expression.size() + 16);
     // One pass over the template: inserted text is not searched again, and a brace group such as
     // "{3}" is copied unchanged. With 4 and 1.5 in the holes, "{0}+{1}*2" becomes "4+1.5*2".
     for (size_t i = 0; i < expression.size(); ++i) {
-        const char c = expression[i];
-        if (c == '{' && i + 2 < expression.size() && expression[i + 1] >= '0' && expression[i + 1] <= '2' &&
-            expression[i + 2] == '}') {
-            text += hole(expression[i + 1] - '0');
-            // Together with the loop's own step this passes the three characters of the hole.
-            i += 2;
+        if (const std::optional<Hole> hole = HoleAt(expression, i)) {
+            text += fill(*hole);
+            // Together with the loop's own step this passes all characters of the hole.
+            i += hole->length - 1;
         } else {
-            text += c;
+            text += expression[i];
         }
     }
     return text;
@@ -171,11 +244,15 @@
 
 std::string ActionVariableMath::FillExpression(Engine::SceneObject* invoker) const {
     // The position in this array is the hole's number, so its order and length must agree with the
-    // digits FillHoles accepts. Hole 0 is the result variable itself: "{0}+1" with result at 4
+    // digits HoleAt accepts. Hole 0 is the result variable itself: "{0}+1" with result at 4
     // becomes "4+1" and counts up.
     const VariableProperty* slots[] = {&result, &variable1, &variable2};
-    return FillHoles(expression,
-                     [&](int slot) { return ExpressionNumberText(slots[slot]->Get(invoker).AsNumber()); });
+    return FillHoles(expression, [&](const Hole& hole) {
+        // AsNumber gives 0 for a missing variable or one of another type, numbered or named.
+        const Value held = hole.kind == Hole::Kind::Numbered ? slots[hole.slot]->Get(invoker)
+                                                             : NamedVariable(hole).Get(invoker);
+        return ExpressionNumberText(held.AsNumber());
+    });
 }
 
 bool ActionVariableMath::InstantExecute(Engine::SceneObject* target, const Core::ActionArray&, int) {
@@ -271,11 +348,20 @@
         t.Field("variable2", &ActionVariableMath::variable2);
         t.Check([](const ActionVariableMath& a, Engine::Problems& out) {
             Core::CheckVariableField(a.result, "result", kNothingChanged, out, true);
-            // Looks for the same exact text that FillHoles replaces, so variable1 and variable2
-            // are checked only when the expression reads them.
-            const auto uses = [&a](const char* hole) { return a.expression.find(hole) != std::string::npos; };
-            if (uses("{1}")) Core::CheckVariableField(a.variable1, "variable1", "it counts as 0", out, true);
-            if (uses("{2}")) Core::CheckVariableField(a.variable2, "variable2", "it counts as 0", out, true);
+            // Finds the same holes that FillHoles replaces, so variable1 and variable2 are checked
+            // only when the expression reads them.
+            const std::vector<Hole> holes = HolesOf(a.expression);
+            const auto uses = [&holes](int slot) {
+                return std::any_of(holes.begin(), holes.end(), [slot](const Hole& hole) {
+                    return hole.kind == Hole::Kind::Numbered && hole.slot == slot;
+                });
+            };
+            if (uses(1)) Core::CheckVariableField(a.variable1, "variable1", "it counts as 0", out, true);
+            if (uses(2)) Core::CheckVariableField(a.variable2, "variable2", "it counts as 0", out, true);
+            // A named variable has no field of its own; the expression is what has to be corrected.
+            for (const Hole& hole : holes)
+                if (hole.kind != Hole::Kind::Numbered)
+                    Core::CheckVariableField(NamedVariable(hole), "expression", "it counts as 0", out, true);
             // A blank expression is reported once; the return keeps the trial evaluation below
             // from adding a second message about it.
             if (a.expression.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -283,7 +369,7 @@
                 return;
             }
             // Every hole filled with 1 shows whether the text itself parses.
-            const std::string text = FillHoles(a.expression, [](int) { return std::string("1"); });
+            const std::string text = FillHoles(a.expression, [](const Hole&) { return std::string("1"); });
             // Only success or failure matters here; the number is dropped. Filling with 1 and not
             // 0 keeps a plain "{1}/{2}" from dividing by zero in the trial.
             const Engine::Result<float> parsed = Core::ExpressionEvaluator::Evaluate(text);
